The option parser's fuzz target never looks at `valuesGiven()`. The set promises to report the values that the last parse gave an option, in order and as views into the arguments, so that a caller can overwrite a secret where it came from. A wrong order, a missing last value or a view into a copy would go unnoticed today. Have the fuzz target check these reports for the options it defines: they should point into the arguments, agree with what the targets hold, be empty for an undefined name, and repeat on a second run.

The header makes a specific promise for `valuesGiven()`: it returns the values the last parse gave an option, in order, as views into the args, so that a caller can overwrite a secret in place. The fuzz target parses arbitrary arguments, but it never calls this function. After the switch over `r.kind` it goes straight on to the help and dash checks, and the second run compares only the outcome, the message and three targets. A parser could therefore store the right text in `user` and still report nothing, or report a view of some temporary copy, and this target would accept it.

Take the input that splits into `-user=bob`, `-user` and `eve`. By the header, `valuesGiven("user")` should hold `bob` and then `eve`, and `f.user` should be `eve`. With the present lines the content of that list has no influence on the result. With the new lines, `bob` must end where the first argument ends, `eve` must end where the third one ends, and the last entry must equal `f.user`. A list in the order `eve`, `bob` fails, because the search has already moved past the third argument when it looks for `bob`.

I compare addresses as well as text because a text comparison cannot tell a view into the arguments from a view into a copy, and overwriting a copy leaves the secret where it was. A value is either the part after `=` or a whole argument, so in both forms it ends exactly where its argument ends. Testing the end pointers for equality is well defined even for unrelated buffers, whereas ordering such pointers with `<` is not. The size comparison that follows keeps the view from starting before its argument. Because `next` only moves forward, one pass over `args` also pins the order and stops two non-empty values from claiming the same argument.

An alternative is to work out from the arguments which values each option ought to receive and compare the complete lists. That needs a second option parser inside the fuzz target, with its own handling of dashes, `=` and `--`, and the two could share the same mistake. I prefer to check properties that follow from the header. The price is that a dropped earlier value is not noticed as long as the last one is reported correctly.

Empty values need some care. `-user=` gives an empty value, and there is nothing in it to overwrite, so I do not hold its address to anything and the loop skips it. It still counts as a given value: if it is the last one, `f.user` must be empty and not the default. The defaults come from a fresh `fuzzFlags` that never parses, since registering an option stores its default in the target at once. That avoids a further copy of the literals.

The port differs from the string options because its value can be rejected. The header says that an offending value leaves its target unchanged, but it does not settle whether that value is also reported as given. For `-port=12` the run is parsed, so the reported `12` must read as an integer and `f.port` must be 12. For `-port=x` the run fails, so I check only the views and leave the link between the report and `f.port` alone. A help outcome is safe to include, because options read before the stop keep their new values.

The string options need no such exception. Any text is acceptable to them, so a reported value should also be the stored one, whichever way the run ends. An undefined name must give an empty list, which one lookup covers.

The second run should agree on these reports too, so I compare the text of the lists for all six options next to the existing comparison. Both sets read the same `args`, and the address check on the first set already covers where its views point. The new code needs `<algorithm>` for `std::equal` and `<span>` for the parameter types. The parser itself stays as it is, and any failure would mean that it departs from its documented contract.

@@ -2,10 +2,12 @@
 // set shaped like the service's; each outcome is checked against what the arguments allow.
 //   fuzz/run.sh 60 flags
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -84,6 +86,26 @@
   }
 }
 
+// A caller overwrites secrets through the views valuesGiven() returns, so each must be the tail of an
+// argument of its own, in argument order. An empty value has nothing to overwrite; its address is free.
+void checkGivenViews(std::span<const std::string_view> args, std::span<const std::string_view> given) {
+  require(given.size() <= args.size());
+  std::size_t next = 0;
+  for (const std::string_view v : given) {
+    if (v.empty()) continue;
+    while (next < args.size() && args[next].data() + args[next].size() != v.data() + v.size()) ++next;
+    require(next < args.size() && v.size() <= args[next].size());
+    ++next;
+  }
+}
+
+// A string option holds the last value it was given, or its default when it was given none.
+void checkGivenText(std::span<const std::string_view> args, std::span<const std::string_view> given,
+                    std::string_view target, std::string_view defaultValue) {
+  checkGivenViews(args, given);
+  require(target == (given.empty() ? defaultValue : given.back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +142,22 @@
       break;
   }
 
+  // The values reported as given must account for what the targets hold; unset keeps the defaults.
+  const fuzzFlags unset;
+  checkGivenText(args, f.set.valuesGiven("user"), f.user, unset.user);
+  checkGivenText(args, f.set.valuesGiven("password"), f.password, unset.password);
+  checkGivenText(args, f.set.valuesGiven("interface"), f.iface, unset.iface);
+  checkGivenText(args, f.set.valuesGiven("bind-ip"), f.bindIp, unset.bindIp);
+  checkGivenText(args, f.set.valuesGiven("mark"), f.mark, unset.mark);
+  const std::span<const std::string_view> ports = f.set.valuesGiven("port");
+  checkGivenViews(args, ports);
+  // A failed run may have stopped at a port value that never reached the target.
+  if (r.kind != parseOutcome::failed) {
+    for (const std::string_view p : ports) require(parseInteger(p).status == integerStatus::ok);
+    require(f.port == (ports.empty() ? unset.port : parseInteger(ports.back()).value));
+  }
+  require(f.set.valuesGiven("no-such-option").empty());
+
   // Help needs an argument that names h or help; a run without any dash-led argument reads nothing.
   bool anyHelpWord = false;
   bool anyDash = false;
@@ -135,6 +173,11 @@
   const parseResult again = g.set.parse(args);
   require(again.kind == r.kind && again.message == r.message && g.port == f.port && g.user == f.user &&
           g.mark == f.mark);
+  for (const std::string_view name : {"port", "user", "password", "interface", "bind-ip", "mark"}) {
+    const auto first = f.set.valuesGiven(name);
+    const auto second = g.set.valuesGiven(name);
+    require(std::equal(first.begin(), first.end(), second.begin(), second.end()));
+  }
 
   for (const std::string_view a : args) {
     checkQuoted(quote(a));
